The skin overlay tests accept a lit rectangle that sticks out of its overlay picture, and they never compare overlays with one another. They should fail when a lit subject leaves its picture or when two overlays cover the same screen pixels, because an overlay could then hide its neighbour's lit part.

Each entry of kOverlays gives a position and a lit rectangle in screen pixels, both typed by hand. The pixel loop runs x up to ov.width and y up to ov.height and derives sx from o.left + x, so it visits only pixels that the picture covers. If part of o.lit lies beyond the picture, that part is never examined, and nothing around the loop says so. Take about_spot_lit.png at 5,582 with lit {6, 583, 108, 697}, and suppose its picture is 105 by 117. The loop then covers columns 5 to 109. If the right edge of the rectangle were mistyped as 118, columns 110 to 118 would silently go unchecked.

The second gap is between entries. The loop handles one overlay at a time against bg, so it cannot notice that two of them share screen pixels. Outside its subject an overlay is meant to repeat the unlit background, so one drawn over another's lit subject could put unlit pixels back on top of it. This matters when two are shown together, which probably happens with the player buttons and the repeat mark.

Both checks need the rectangle that an overlay covers, so I add a small helper, AreaOf, which builds a Box from the entry's position and the decoded picture's size. Typing the right and bottom edges into the table would only add more numbers to keep in step. Box includes both ends, hence the minus one. In the example the area is {5, 582, 109, 698}: it contains the corners 6,583 and 108,697, while a corner at 118,697 fails. Two opposite corners are enough for a rectangle. I use EXPECT_TRUE here, so the pixel comparison still runs and reports its own findings.

The overlap check is a separate test that takes each pair once and names both pictures on failure. Adjoining overlays must pass, since sharing an edge without sharing a pixel is harmless. Next to the area above, an overlay with the same top that starts at column 110 passes because 109 < 110, whereas one that starts at column 109 fails. Both checks rely on geometry alone, so the pixel comparisons keep their present meaning.

@@ -62,6 +62,25 @@
     {"about_spot_lit.png", 5, 582, {6, 583, 108, 697}, false},
 };
 
+// The screen pixels that an overlay covers when it is shown.
+Box AreaOf(const Overlay& o) {
+    const Raster& r = SkinPicture(o.name);
+    return {o.left, o.top, o.left + r.width - 1, o.top + r.height - 1};
+}
+
+// An overlay carries the unlit background around its subject, so where two of them overlapped,
+// the one drawn last could wipe out part of the other's lit subject.
+TEST(SkinPictures, OverlaysDoNotOverlap) {
+    for (const Overlay& a : kOverlays) {
+        for (const Overlay& b : kOverlays) {
+            if (&a >= &b) continue; // each pair once
+            const Box p = AreaOf(a), q = AreaOf(b);
+            EXPECT_TRUE(p.x1 < q.x0 || q.x1 < p.x0 || p.y1 < q.y0 || q.y1 < p.y0)
+                << a.name << " and " << b.name;
+        }
+    }
+}
+
 bool IsGreen(Rgb c) {
     return c.g > c.r + 40 && c.g > c.b + 40;
 }
@@ -79,6 +98,9 @@
         int mismatchesOutside = 0, changedInside = 0, greenLit = 0, greenUnlit = 0;
         long brightnessLit = 0, brightnessUnlit = 0;
         std::string firstMismatch;
+        // A subject reaching out of its picture would go partly unchecked in the loop.
+        const Box area = AreaOf(o);
+        EXPECT_TRUE(area.Contains(o.lit.x0, o.lit.y0) && area.Contains(o.lit.x1, o.lit.y1));
         for (int y = 0; y < ov.height; ++y) {
             for (int x = 0; x < ov.width; ++x) {
                 const int sx = o.left + x, sy = o.top + y;
